Two of the field value cases for Name in the cursor test do not check what they claim. The text with a NUL in the middle loses its tail before it reaches the cursor, and the null value is set on a field that is already null. Make both cases able to fail, also cover text that begins with a NUL, and require that a null case starts from a field holding a value.

The case written as `Text("abc\0def")` is meant to show that `SetField` takes text only up to the first zero byte. However, `Text` takes a `std::string_view`, and building one from a string literal goes through a `const char*`, so the length stops at the first NUL. The cursor receives the three bytes of "abc", and the expected image, "abc" plus 18 NULs, would match even if `SetField` copied embedded NULs and whatever follows them. The expected images do not suffer from this, because they are built from `std::string` objects, which carry their length.

The second weakness is the order of the rows. All cases share one record buffer, and the row that sets Name to `std::nullopt` comes directly after the row that sets it to "", which already leaves the field null. If `SetField` ignored `std::nullopt` altogether, Name would still read as null and the row would pass. The comment above the loop promises that a null case following a set value shows the clearing, but this row follows no set value.

For the literal I could pass an explicit length in that one row, but the next literal with a NUL would fall into the same trap. I prefer an overload of `Text` that takes the character array by reference and drops just the terminator that the compiler adds. Literals choose it because it needs no conversion, while `std::string` arguments still go to the `std::string_view` version. `Text("abc\0def")` then gives seven bytes instead of three, `Text("")` still gives none, and `Text("Lamp     ")` gives the same nine bytes as before.

For the order, I put the `std::nullopt` row straight after "Lamp     " and set Name to "Desk" before the "" row. Both null rows then start from a value. A comment alone would not keep it that way when someone inserts a row later, so the loop also asserts, before a case that expects null, that the field currently has a value. With the present order that assertion would stop at the `std::nullopt` row. The memo row with handle 0 satisfies it, since it follows handle 12.

With literals keeping their NULs, text that begins with one becomes worth a row. `Text("\0def")` is empty under the present helper and would merely repeat the "" case, whereas the new overload passes four bytes. `SetField` is documented to cut text at a zero byte and to store an empty text as NULL, so the expected result is null, and the row follows "abc", which gives it a value to clear. The expectations for the existing rows stay as they are, and the cursor itself needs no change. The test should pin down three things: bytes after a NUL are not stored, a leading NUL means null, and `std::nullopt` really clears a value.

@@ -28,6 +28,12 @@
 
 // No terminator is added; the expected stored images below carry their own NUL padding.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A literal keeps the NULs written inside it and loses only the terminator the compiler adds. As a
+// string_view it would end at its first NUL.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 // A four-byte integer image written with StoreI32, the same form GetField returns for Integer
 // fields and memo handles.
 Bytes Int32(std::int32_t value) {
@@ -79,9 +85,14 @@
   } cases[] = {
       {1, Int32(42), Int32(42)},
       {2, Text("Lamp     "), Text(std::string("Lamp") + std::string(17, '\0'))},
+      {2, std::nullopt, std::nullopt},
+      // Name gets a value again, so that the empty text has something to clear.
+      {2, Text("Desk"), Text(std::string("Desk") + std::string(17, '\0'))},
       {2, Text(""), std::nullopt},
-      {2, std::nullopt, std::nullopt},
+      // Text ends at its first NUL: the bytes after it are not stored, and a leading NUL leaves an
+      // empty text, which is null.
       {2, Text("abc\0def"), Text(std::string("abc") + std::string(18, '\0'))},
+      {2, Text("\0def"), std::nullopt},
       {2, Text(std::string(30, 'x')), Text(std::string(20, 'x') + '\0')},
       {3, Bytes{7, 0}, Bytes{1, 0}},
       {3, Bytes{0, 0}, Bytes{0, 0}},
@@ -90,10 +101,14 @@
       {4, Int32(12), Int32(12)},
       {4, Int32(0), std::nullopt},
   };
-  // All cases share one buffer and run in order, so a null case that follows a set value shows
-  // that SetField clears it.
+  // All cases share one buffer and run in order. A null case must follow one that set the same
+  // field, or it would pass even if SetField left the field alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    if (!c.stored) {
+      ASSERT_TRUE(cursor.GetField(record, c.field).has_value())
+          << "a null case needs a value to clear";
+    }
     std::optional<std::span<const std::uint8_t>> value;
     if (c.value) value = std::span<const std::uint8_t>(*c.value);
     cursor.SetField(record, c.field, value);
